Make a mistake in the orvCompound flag table stop the build. KSyntax::addFlag refuses a flag whose name is empty or already taken, or that has an argument after an unused position. addFlags ignores that status, so today such a row compiles and the flag is simply missing from the command. The same goes for -ip, -op and -cn: parseListPorts depends on them, but only a comment says they must be in the table. Mistakes within the table should fail compilation with a message that says which rule is broken. The syntax that the command registers must stay as it is.

The table `kFlags` is handed to `addFlags`, which calls `KSyntax::addFlag` once for each row. `addFlag` reports `StatusBadArgument` when a name is empty or taken, or when an argument follows an `ArgNone`, but `addFlags` does not look at that status. `createSyntax` therefore returns a syntax that looks complete even when a row has been refused. The first sign of the mistake is a user whose flag is not recognised.

Take a row `{"-cot", "-copyTo", kText}` placed after the present `{"-cot", "-connectTo", kText}`. Today this compiles, `addFlag` refuses the second row because `-cot` is taken, and `-copyTo` does not exist on the command line. With the check in place, the list of names contains `-cot` twice, the two become neighbours after sorting, `areDistinct` is false and the compiler prints the message about a name being given twice.

A gap in the arguments behaves the same way. A row `{"-cot", "-connectTo", KSyntax::ArgNone, kText}` is valid C++, and today the flag is lost at run time. `hasNoGap` looks at the four argument positions as a sequence in which the used ones must all come before the unused ones. For this row the sequence is unused, used, unused, unused, so the result is false and the build stops. A row without arguments, such as `{"-lp", "-listPorts"}`, has four unused positions and passes, as does a row that uses all four.

I considered checking at run time in `createSyntax`, but the function returns only a `KSyntax` and has no way to report a failure. `addFlags` returns nothing either, and it is shared code that I do not want to change for this. The table is already `constexpr`, and so is `multiUse`, so everything needed for a decision is known to the compiler. A `static_assert` costs nothing at run time and points at this file, which is where the mistake would be made.

The names have to be compared as one set, not column by column. `addFlag` speaks of a name being taken without distinguishing short from long, so a short name that equals another row's long name is most likely refused too. `namesOf` therefore puts both names of each row into one array, and the check for repeats works on that array. `areDistinct` takes the array by value because it sorts it, and sorting also keeps the work done by the compiler small compared with comparing every pair of names.

`addFlag` accepts names with or without a leading dash, while the command line always writes them with one. That means `cot` and `-cot` would look different to a plain text comparison although a user types the same thing for both. I require the dash in this table, and at least one character after it, which also covers the empty name. This is stricter than `addFlag` itself, but it follows how the names here are written and makes the comparison reliable.

The header comment says that the table includes `-ip`, `-op` and `-cn` because `parseListPorts` checks them. Nothing enforces that sentence: if someone renames `-ip` in the table, the file still compiles and the `-listPorts` filter probably stops working without any message. `isDeclared` turns the sentence into a condition on the same array of names. I limit it to these three flags because they are the ones the file already documents as a dependency.

One case stays outside the reach of these checks. `addMetadataFlags` registers its flags before the table, and their names are defined in another file, so they cannot be compared here at compile time. A table row that repeats one of them would still be refused silently. I state this in the comment in `createSyntax`, next to the call that causes it, so that nobody relies on the checks for more than they do. The header comment accordingly speaks only of mistakes within the table.

Nothing changes at run time: the rows, their order and the calls in `createSyntax` remain the same, so existing command lines are read as before. The new code needs only standard headers, and the algorithms it calls are `constexpr` from C++20 on, which `FlagRow.h` already requires through `std::span`. The present table has to satisfy all four conditions, and compiling the file is itself the test of that. To confirm that each condition works, I would temporarily repeat a short name, drop a dash, put `KSyntax::ArgNone` before `kText` and rename `-op`, and expect the matching message each time.

@@ -3,8 +3,18 @@
  * and a long flag name followed by the types of its arguments. Rows wrapped in multiUse may be
  * given more than once on one line. The table includes -ip, -op and -cn, the flag names that
  * parseListPorts checks.
+ *
+ * The table is checked while this file is compiled: a name without its dash, a name given twice, a
+ * gap in the arguments of a row, or the lack of one of those three flags stops the build.
  */
 #include "commands/compound/orvCompoundCmd.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "plugin/FlagRow.h"
 
 namespace {
@@ -66,13 +76,61 @@
     {"-cot", "-connectTo", kText},
 };
 
+// KSyntax::addFlag refuses a row with a bad name or a gap in its arguments, but addFlags does not
+// look at the status: the flag would just be missing. So the rows are checked here.
+
+/// Both names of each row, in one list: a short name must not be a long name either.
+template <std::size_t N>
+constexpr std::array<std::string_view, 2 * N> namesOf(const FlagRow (&rows)[N]) {
+  std::array<std::string_view, 2 * N> names;
+  std::size_t next = 0;
+  for (const FlagRow& row : rows) {
+    names[next++] = row.shortName;
+    names[next++] = row.longName;
+  }
+  return names;
+}
+
+constexpr auto kFlagNames = namesOf(kFlags);
+
+constexpr bool isDashed(std::string_view name) { return name.size() > 1 && name.front() == '-'; }
+
+/// Takes a copy, which it sorts.
+template <std::size_t N>
+constexpr bool areDistinct(std::array<std::string_view, N> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+/// Whether no argument follows an unused position.
+constexpr bool hasNoGap(const FlagRow& row) {
+  const std::array<KSyntax::KArgType, 4> arguments = {row.argument1, row.argument2, row.argument3,
+                                                      row.argument4};
+  return std::is_partitioned(arguments.begin(), arguments.end(), [](KSyntax::KArgType type) {
+    return type != KSyntax::ArgNone;
+  });
+}
+
+constexpr bool isDeclared(std::string_view name) {
+  return std::find(kFlagNames.begin(), kFlagNames.end(), name) != kFlagNames.end();
+}
+
+static_assert(std::all_of(kFlagNames.begin(), kFlagNames.end(), isDashed),
+              "a flag name in kFlags is not a dash with text after it");
+static_assert(areDistinct(kFlagNames), "a flag name is given twice in kFlags");
+static_assert(std::all_of(std::begin(kFlags), std::end(kFlags), hasNoGap),
+              "a row of kFlags has an argument after an unused position");
+static_assert(isDeclared("-ip") && isDeclared("-op") && isDeclared("-cn"),
+              "kFlags lacks a flag that parseListPorts checks");
+
 }  // namespace
 
 KSyntax orvCompoundCmd::createSyntax() {
   KSyntax syntax;
   // A string argument is registered ahead of all flags.
   addStringArgument(syntax);
-  // The metadata flags are added before this file's table.
+  // The metadata flags are added before this file's table. A row that repeats one of their names is
+  // refused, and the checks of the table cannot see that.
   addMetadataFlags(syntax);
   addFlags(syntax, kFlags);
   // A second string argument is registered after the flags.
